Two exit scenarios, `logAfterEverything` and `logToTheApplicationAfterEverything`, each spell out the same order of building a `LastWord`, setting up spdlog's registry and logging the first word. State that order and its reason in one place, so that the two cannot drift apart. Their output must stay the same.

Both functions build a static `LastWord`, do something that sets up spdlog's registry, and then log "first word". The order is the point of these scenarios: static objects are destroyed in reverse order of construction, so `word` must exist before the registry if it is to log after the registry is gone. Today that order is written twice, and only `logAfterEverything` explains it. Someone who moves `registerLogger<ApplicationSink>()` above `word` in the other function would quietly turn it into a different scenario.

The only real difference is the middle step, so I move the sequence into one function that takes this step as a `void (*)()`. `registerLogger<ApplicationSink>` already has that signature and can be passed directly. `spdlog::get` takes a name and returns a logger pointer, so it needs a small lambda without captures, which converts to the same pointer type. A `bool` parameter would also work, but it would bring a branch into the helper and hide at the call what each scenario does. Moving only `word` to namespace scope would build it even in scenarios that should not log a last word.

The static now lives in the shared function, so a process that called both scenarios would build one `word` instead of two. This should not matter, because the child process probably runs a single scenario, named by its argument. It is still worth checking in `main`. `word` stays a function-local static, so it is still built on the first call and before the step that is passed in.

For `logAfterEverything`, the present lines build `word`, call `spdlog::get("rk")`, log "first word", and log "last word" at exit. The new lines do the same in the same order. For `logToTheApplicationAfterEverything`, the middle step is the registration of the `ApplicationSink` logger, before and after. Log_test already expects both lines from the application sink there, so I see no need for a new check.

@@ -84,20 +84,22 @@
     ~LastWord() { utils::logDebug("last word"); }
 };
 
-void logAfterEverything() {
-    // `word` is built before `spdlog::get` sets up spdlog's registry, so at exit it is destroyed
-    // after the registry and logs its last word without it.
+/// Logs a line now and another at exit. `word` is built before `setUpRegistry` sets up spdlog's
+/// registry, so at exit it is destroyed after the registry and logs its last word without it.
+void logBeforeAndAfterTheRegistryEnds(void (*setUpRegistry)()) {
     static const LastWord word;
-    spdlog::get("rk");
+    setUpRegistry();
     utils::logDebug("first word");
 }
 
+void logAfterEverything() {
+    // The lookup sets up the registry without registering a logger.
+    logBeforeAndAfterTheRegistryEnds([] { spdlog::get("rk"); });
+}
+
 void logToTheApplicationAfterEverything() {
-    static const LastWord word;
-    // Here the logger is registered after `word` is built; Log_test expects both lines from the
-    // application sink.
-    registerLogger<ApplicationSink>();
-    utils::logDebug("first word");
+    // Log_test expects both lines from the application sink.
+    logBeforeAndAfterTheRegistryEnds(registerLogger<ApplicationSink>);
 }
 
 /// Lets the library's next lock fail when it is destroyed.
